A virtual display requested straight after another one has ended can fail for no good reason. If mutter gives the new monitor the connector name that the old one has just given up, the new monitor is taken for the old one and the creation ends in a failure after the settle limit. This happens after a release and after a failed creation with another one queued. A request made from inside a creation's own callback is also started twice. Such follow-up creations should succeed, even if they start slightly later while the old monitor disappears.

A new virtual monitor is recognised by elimination. `createNext()` copies the connectors in `state_` into `before`, asks mutter for a cast, and `claimNewMonitor()` later takes the first monitor whose connector is in neither `before` nor `ours_`. That works only if a connector name in `before` still means the same monitor when the new one appears.

Releasing a display breaks that assumption. `release()` stops the stream and the cast and erases the connector from `ours_`, but `state_` keeps listing the monitor until a later reading. Stopping a cast does not wait for mutter's answer, so for a while the stored state describes a monitor that is already on its way out. Mutter names its virtual monitors "Meta-N", and it probably reuses a number once it is free. I should check that against a running mutter, but nothing in the interface promises fresh names.

Take a state with `eDP-1` and our `Meta-0`. The caller drops the handle for `Meta-0` and asks for a new display at once. Under the present lines `before` is {`eDP-1`, `Meta-0`}. Mutter removes the old monitor and then makes the new one, again as `Meta-0`. In `claimNewMonitor()` the test `before.count(monitor.connector)` is 1 for it, so the loop skips it and returns false on each reading. The wait runs out and the caller gets `creationFailure(5)`, although the monitor is there.

A failed creation leads to the same place by another route. When `sized()` finds the wrong size, it calls `finishCreation()` while its `keeper` parameter is still alive. `finishCreation()` calls `createNext()`, so the next creation records its `before` set while the failed display has not even been stopped. The same holds when the placement fails, where the callback still holds `keeper`. One failure can therefore make the next queued creation fail too.

There is a second fault at the same handover. `finishCreation()` pops the front entry, runs `creation.done`, and then calls `createNext()`. If the callback asks for another display and the queue is otherwise empty, the new entry is the only one, and `createExtended()` probably starts it immediately because it takes a single entry to mean that nothing is running. The `createNext()` after the callback then starts the same entry again. Two casts are requested for one creation, and the second chain may read `creations_.front()` after the first has removed it. Retrying from a failure callback is a natural thing for a caller to do, so I want to fix this along with the connector problem.

For the connectors, I record which released monitors are still listed. `release()` puts the connector into `leaving_` if `state_` still contains it, and `read()` removes it once a successful reading no longer lists it. `createNext()` then uses the existing `await()` to hold the cast request until `leaving_` is empty. With nothing leaving, `await()` answers at once, so an ordinary creation still makes its request within the same call. The request and the connector snapshot move to `requestCast()`.

In the example, `leaving_` is now {`Meta-0`} after the release, so the request waits. A reading that lists only `eDP-1` empties the set, and `requestCast()` records {`eDP-1`} as the earlier connectors. When the new `Meta-0` appears with a place in the layout, it is in neither `earlier_` nor `ours_`, so `claimNewMonitor()` binds it to the reserved id and the creation goes on to `sized()`.

A simpler idea is to leave released connectors out of `before`. That is wrong in the other direction: the old `Meta-0` may still be in the next reading, and the new creation would claim a monitor that is about to vanish. Dropping any connector from `before` once a reading lacks it is also too broad, because a physical monitor that is unplugged and plugged in again during a creation would then be claimed as ours. Only connectors that we released ourselves may be forgotten, and `leaving_` holds exactly those.

A display can also be released while another creation is already past its snapshot. For that case the snapshot becomes a member, `earlier_`, instead of a value copied into callbacks. When `read()` drops a connector from `leaving_`, it erases it from `earlier_` too, so the name counts as new if it comes back in a later reading. This depends on a reading that shows the connector absent. If the removal and the return fall between two readings, the name stays in `earlier_`, as it does in `before` today. The wait in `createNext()` avoids that for a release that comes before the request, since the new cast has not been requested by then.

The wait has to end even if the connector never goes away, for instance because another program's virtual monitor takes the name between two readings. `await()` reports false after the settle limit, and the callback in `createNext()` goes on whatever the answer is. `requestCast()` then clears `leaving_`, and the name is treated like any other earlier connector. Keeping it in the set would make each later creation wait out the limit again. The alternative of failing the creation at that point would be harsher than what happens now, because mutter may well choose a different name and succeed.

The failure paths need the display released before the next creation starts. Resetting `keeper` is not reliable there, because the placement callback is probably copied on its way through `place()` and each copy holds a reference. Instead, `failCreation()` calls `release(id)` explicitly and then `finishCreation()`. The keeper's own release later finds no entry in `virtuals_` and returns. A caller may notice that the display is already stopped when its failure callback runs, which seems the better order anyway. When no monitor was ever claimed, the connector is empty, so `release()` normally has nothing to add to `leaving_`.

For the double start, I leave the finished entry at the front of `creations_` while its callback runs and pop it afterwards. The `Creation` has already been moved into a local variable, so the entry is only a placeholder. Today the size goes from 1 to 0 before the callback and back to 1 when the callback asks again. With the new order it goes from 1 to 2 during the callback, so the request just queues, and after the pop the single `createNext()` starts it. A successful creation whose callback asks for another display benefits in the same way.

As for threads, `leaving_` and `earlier_` are protected by `lock_`, like `state_` and `ours_`, because they are compared with the state and changed next to it. The wait condition takes the lock itself, which is safe because `checkWaiters()` runs after the locked block in `read()`. The comment beside `lock_` has to list both sets, and the description at the top of the file should include the extra step in the chain.

Tests should use a fake mutter that reuses the lowest free connector. One should release a display, request another before the removal is read, and expect success with a new id and no cast request until the old connector is gone. Another should queue two creations, make the first come up at the wrong size, and expect the second to succeed. A third should request a display from within a failure callback and count exactly one further cast request. A last one should keep the old connector listed and check that the request still goes out after the settle limit.

@@ -3,9 +3,9 @@
  * hands out capture streams for both. State flows one way: a change notice leads to refresh(), and
  * read() stores the answer under lock_, tells the watches and checks the waiters. Any step that
  * must see its effect waits there through await(). A creation passes through createNext(),
- * castReady(), claimNewMonitor(), sized() and place() and ends in finishCreation(), which starts
- * the next one. Display queries read the stored state under lock_, while the creation chain, the
- * waiters and the virtual displays belong to the main thread.
+ * requestCast(), castReady(), claimNewMonitor(), sized() and place() and ends in finishCreation(),
+ * which starts the next one. Display queries read the stored state under lock_, while the creation
+ * chain, the waiters and the virtual displays belong to the main thread.
  */
 #include "screens/MutterDisplaySystem.h"
 
@@ -583,6 +583,13 @@
       changed = !state_ || !(*state_ == state.value());
       state_ = state.take();
       for (const auto& monitor : state_->monitors) idLocked(monitor.connector);
+      // A released monitor that is no longer listed has freed its connector. The running creation
+      // forgets it too, so that its own monitor is seen as new if it gets that name.
+      std::erase_if(leaving_, [this](const std::string& connector) {
+        if (state_->monitor(connector)) return false;
+        earlier_.erase(connector);
+        return true;
+      });
     }
     // Stands after the block above because hasState() takes lock_ itself, and the mutex cannot be
     // locked twice by one thread.
@@ -648,18 +655,38 @@
 
   void createNext() {
     if (creations_.empty()) return;
-    // The connectors known before the cast is asked for. claimNewMonitor() compares against this
-    // set, which tells one new monitor from another only while a single creation is running.
-    std::set<std::string> before;
+    // Mutter may give the connector of a removed monitor to the next one it makes. The cast is
+    // therefore asked for once no released monitor is listed any more, so that a connector which
+    // comes back is seen as new. After the settle limit the creation goes on all the same.
+    std::weak_ptr<MutterDisplaySystem> weak = weak_from_this();
+    await([weak] {
+            auto self = weak.lock();
+            if (!self) return false;
+            std::lock_guard<std::mutex> guard(self->lock_);
+            return self->leaving_.empty();
+          },
+          [weak](bool) {
+            if (auto self = weak.lock()) self->requestCast();
+          });
+  }
+
+  // Notes the monitors that are there already and asks for the cast of the creation at the front.
+  void requestCast() {
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // A connector still here after the limit may belong to another program's monitor by now. It
+      // counts as an earlier one and does not hold up the creations after this.
+      leaving_.clear();
+      // The connectors known before the cast is asked for. claimNewMonitor() compares against this
+      // set, which tells one new monitor from another only while a single creation is running.
+      earlier_.clear();
       if (state_)
-        for (const auto& monitor : state_->monitors) before.insert(monitor.connector);
+        for (const auto& monitor : state_->monitors) earlier_.insert(monitor.connector);
     }
     std::weak_ptr<MutterDisplaySystem> weak = weak_from_this();
     client_->recordVirtual(mutter::CursorMode::Embedded,
-                           [weak, before](mutter::Result<std::unique_ptr<mutter::ScreenCast>> cast) {
-                             if (auto self = weak.lock()) self->castReady(std::move(cast), before);
+                           [weak](mutter::Result<std::unique_ptr<mutter::ScreenCast>> cast) {
+                             if (auto self = weak.lock()) self->castReady(std::move(cast));
                            });
   }
 
@@ -668,12 +695,21 @@
   // would remove somebody else's entry.
   void finishCreation(DisplayResult<VDHandle> result) {
     Creation creation = std::move(creations_.front());
+    // The emptied entry stays at the front while done runs, so a display asked for in there waits
+    // in the queue and is started once, by the call below.
+    creation.done(std::move(result));
     creations_.pop_front();
-    creation.done(std::move(result));
     createNext();
   }
 
-  void castReady(mutter::Result<std::unique_ptr<mutter::ScreenCast>> cast, std::set<std::string> before) {
+  // Ends the creation at the front as failed. Its display is released first, since the next
+  // creation has to know that this monitor is leaving; the keeper then finds nothing to release.
+  void failCreation(std::uint32_t id, DisplayResult<VDHandle> failure) {
+    release(id);
+    finishCreation(std::move(failure));
+  }
+
+  void castReady(mutter::Result<std::unique_ptr<mutter::ScreenCast>> cast) {
     const Creation& creation = creations_.front();
     if (!cast) {
       trace(std::string("Mirava: mutter's virtual display cast failed: ") + cast.failure().message);
@@ -711,24 +747,24 @@
     keeper->id = id;
     // The condition is more than a test: on success it claims the monitor. That is sound because a
     // waiter is finished as soon as its condition first holds.
-    await([weak, before, id] {
+    await([weak, id] {
             auto self = weak.lock();
-            return self && self->claimNewMonitor(id, before);
+            return self && self->claimNewMonitor(id);
           },
           [weak, id, keeper](bool appeared) mutable {
             auto self = weak.lock();
             if (!self) return;
-            if (!appeared) return self->finishCreation(creationFailure(5));  // the keeper releases it
+            if (!appeared) return self->failCreation(id, creationFailure(5));
             self->sized(id, std::move(keeper));
           });
   }
 
-  // Binds the first monitor that appeared since `before` to display `id`.
-  bool claimNewMonitor(std::uint32_t id, const std::set<std::string>& before) {
+  // Binds the first monitor that is not among the earlier ones to display `id`.
+  bool claimNewMonitor(std::uint32_t id) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!state_) return false;
     for (const auto& monitor : state_->monitors) {
-      if (before.count(monitor.connector) || ours_.count(monitor.connector)) continue;
+      if (earlier_.count(monitor.connector) || ours_.count(monitor.connector)) continue;
       // A monitor may be listed before it has a place in the layout. It is left for a later
       // reading, as sized() needs its rectangle.
       if (!state_->logicalMonitorOf(monitor.connector)) continue;
@@ -749,12 +785,12 @@
     const Creation& creation = creations_.front();
     const ScreenRect now = rect(id);
     if (now.width != creation.width || now.height != creation.height)
-      return finishCreation(modeUnavailable(creation.width, creation.height));
+      return failCreation(id, modeUnavailable(creation.width, creation.height));
     std::weak_ptr<MutterDisplaySystem> weak = weak_from_this();
     place(id, creation.origin, true, [weak, id, keeper](bool placed) mutable {
       auto self = weak.lock();
       if (!self) return;
-      if (!placed) return self->finishCreation(arrangementFailure());
+      if (!placed) return self->failCreation(id, arrangementFailure());
       VDHandle handle;
       handle.displayID = id;
       // The handle now holds the keeper, so from here the display lives as long as the caller's
@@ -775,6 +811,9 @@
     if (display.stream) display.stream->stop();
     if (display.cast) display.cast->stop();
     std::lock_guard<std::mutex> guard(lock_);
+    // Mutter removes the monitor some time after the stop. Until a reading shows that, its
+    // connector is kept as leaving, and the next creation waits for it.
+    if (state_ && state_->monitor(display.connector)) leaving_.insert(display.connector);
     ours_.erase(display.connector);
   }
 
@@ -871,7 +910,7 @@
   // Read from any thread.
   std::atomic<bool> available_{false};
 
-  mutable std::mutex lock_;  // guards state_, ids_, nextID_, ours_
+  mutable std::mutex lock_;  // guards state_, ids_, nextID_, ours_, leaving_, earlier_
   std::optional<DisplayConfigState> state_;
   std::map<std::string, std::uint32_t> ids_;
   // Starts at 1, as 0 stands for no display.
@@ -879,6 +918,12 @@
   // Connectors of the virtual monitors made here, from the claim until release(). displays() marks
   // them as ours, and a later creation passes over them.
   std::set<std::string> ours_;
+  // Connectors of released virtual monitors that the state still listed at their release, until a
+  // reading lacks them or requestCast() stops waiting for them.
+  std::set<std::string> leaving_;
+  // Connectors that were listed when the running creation asked for its cast, less the released
+  // ones that have gone since.
+  std::set<std::string> earlier_;
 
   // Main thread only.
   bool reading_ = false;
